When the Xerces benchmark program fails to make its report, nothing says why. An unusable schema and an invalid text both end in the same bare failure, a serializer that reports failure is ignored, and a Xerces exception, such as one for a report file that cannot be opened, is not handled at all.

A failed run should name the step that failed and the library's first error on stderr, with its position where the parser gives one. XML, DOM and SAX exceptions should count as ordinary failures. If serialization fails, no report file should be written. Successful runs must print nothing new.

The program has one job besides being timed: the report has to be valid, because a failure must not look fast. The present code gets that verdict right in the common cases, but it discards everything that would explain a negative one. Judge receives a SAXParseException in error and fatalError, leaves the parameter unnamed, and only sets m_bIsGood to false. The message, the line and the column are gone at that moment.

IsValid then folds two different failures into one value. It returns hasGrammar && judge.m_bIsGood, so a schema that does not load and a text that breaks the schema look the same to the caller. Somebody who changes the schema's fields and sees the benchmark stop has to find out by other means which side is wrong.

Serialize has a gap of a different kind. DOMLSSerializer::write returns a bool, and the present code drops it, since Serialize itself is void. If the serializer fails halfway, MakeReport still writes whatever is in the MemBufFormatTarget to the report file and hands the same bytes to the validator. The parse probably rejects such a text, but then the first symptom is a syntax error in the output and not the serializer's own complaint.

The third gap is exceptions. Xerces throws XMLException, DOMException and SAXException, and none of them derives from std::exception. MakeReport catches none of them, and main calls workload::RunPeer without a try block. The shared header is plain C++ and knows only a callback that returns false if it has failed, so RunPeer probably does not catch these types either. A LocalFileFormatTarget whose file cannot be opened throws from its constructor, and that most likely ends in std::terminate.

I want every one of these paths to end in the contract that MakePeerReport already has, which is false for a failure, and to print the reason before the program returns it. stderr is the right place, because the header comment promises that the program prints the seconds, and whatever reads that line should not find other text in it. A successful run writes nothing to stderr through the new code.

Printing goes through one small function, Fail, which takes the step that failed and the library's reason and returns false. That lets each failing place remain a single return statement. The library may give no reason, for instance when loadGrammar returns a null pointer without calling the handler, so Fail leaves out the second colon if the reason is empty. The messages arrive as XMLCh, and Text only converts in the other direction, so I need the counterpart, Utf8, built on TranscodeToStr from the TransService header. It returns an empty string for a null pointer, because a system id can be absent.

In Judge I keep the first error only. Later errors in a schema or a document often follow from the first, and a wrong element in front of many Signals could otherwise flood the terminal. The flag m_bIsGood already tells whether an error has been seen, so it also decides whether the reason is still to be recorded. Warnings continue to have no influence, as the comment above these handlers says.

I consider letting Judge print directly from error and fatalError, which would be shorter. It would lose the distinction that matters, though, because the handler does not know whether the reader is loading the grammar or parsing the text. IsValid knows it, so the handler should collect and IsValid should report.

For the same reason IsValid has to decide after loadGrammar and not only at the end. If there is no grammar, or the judge has already seen an error in it, I return at once with a message that names the schema's path. The result is the same false as today, since either condition makes the present return expression false as well. What falls away is a parse whose errors would only be consequences. After that point the grammar is known to be sound, so the last line depends on judge.m_bIsGood alone.

The serializer does not use SAX handlers, so it needs a DOMErrorHandler of its own, set through the error-handler parameter of its configuration. The parameter takes a const void pointer, so I pass the address explicitly as a DOMErrorHandler pointer. The handler records the first error that is not a warning and returns true; the verdict itself is what write returns. Both library objects are still released before Serialize looks at that verdict, so its failing path does not leak them.

In the report function the document is released right after serialization in both cases, and only then does a failed serialization return false. This means that an incomplete text no longer reaches the report file, which is a visible difference, and I think a wanted one. A text that is complete but invalid is still written before validation, so it can be inspected next to the position that the message gives.

The exceptions are best caught in one place around the whole job. I move the present body into MakeAndCheck and let MakeReport keep its name and signature as the wrapper, so main passes the same function as before. Each of the three types needs its own catch clause, because they have no common base. An exception in the middle of building can leave the document unreleased, but a false result ends the process according to the shared header, so I do not add owning wrappers for that. Running out of memory is deliberately left alone, since there is little sense in formatting a message then.

Two examples show the effect. Suppose the validator rejects an element at line 7, column 20 of the text. Today m_bIsGood becomes false and IsValid returns false, without a word. Afterwards it returns false too, but stderr has a line that starts with "peer_xerces: the report is not valid: report:7:20: " and ends with the parser's message; "report" is the system id that IsValid gives to the buffer. Now suppose that the report path is out/report.xml and the file cannot be opened. Today the XMLException leaves MakeReport; afterwards MakeReport returns false and the line starts with "peer_xerces: cannot make out/report.xml: ".

A check should pin down the steps and not the library's wording, which can differ between versions. An unwritable report path, a schema that is not well-formed and a schema that lacks one of the report's elements should give three different beginnings on stderr and a failure each. A good run should still leave stderr empty. The timed work of a good run grows only by setting one more parameter, a few comparisons and the try block, so the measured seconds should remain comparable with those of the other libraries.

@@ -1,8 +1,10 @@
 // The same report with Xerces-C++: built as a DOM, written, and the text validated against the schema in memory.
 // peer_xerces DECLARATIONS REPEATS FOLDER; 0 declarations: the plain schema. Prints the seconds that it took.
+// If the report fails, the step and the library's first error go to stderr.
 
 #include "workload.h"
 
+#include <iostream>
 #include <memory>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
@@ -36,6 +38,23 @@
     TranscodeFromStr m_oText;
 };
 
+/// The library's own text as UTF-8, for messages. Empty without a text.
+std::string Utf8(const XMLCh *text)
+{
+    if (text == nullptr) {
+        return std::string();
+    }
+    const TranscodeToStr bytes(text, "UTF-8");
+    return std::string(reinterpret_cast<const char *>(bytes.str()), bytes.length());
+}
+
+/// Says on stderr what has failed, and why if the library has told. Always false, for the caller to return.
+bool Fail(const std::string &what, const std::string &reason)
+{
+    std::cerr << "peer_xerces: " << what << (reason.empty() ? "" : ": ") << reason << std::endl;
+    return false;
+}
+
 DOMElement *AddElement(DOMDocument *document, DOMNode *parent, const std::string &name, const char *text = nullptr)
 {
     DOMElement *element = document->createElement(Text(name));
@@ -88,28 +107,60 @@
     AddSignals(document, root, repeats);
 }
 
-void Serialize(DOMImplementation *implementation, DOMDocument *document, XMLFormatTarget &target)
-{
+/// Keeps the serializer's first error.
+class WriteJudge : public DOMErrorHandler
+{
+public:
+    bool handleError(const DOMError &error) override
+    {
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && m_sReason.empty()) {
+            m_sReason = Utf8(error.getMessage());
+        }
+        // True lets the serializer go on; the verdict is what write() returns.
+        return true;
+    }
+
+    std::string m_sReason;
+};
+
+bool Serialize(DOMImplementation *implementation, DOMDocument *document, XMLFormatTarget &target)
+{
+    WriteJudge judge;
     DOMLSSerializer *serializer = implementation->createLSSerializer();
     DOMLSOutput *output = implementation->createLSOutput();
     output->setByteStream(&target);
     output->setEncoding(Text("UTF-8"));
     // Pretty printing makes the output indented, like the other makers' reports.
     serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-    serializer->write(document, output);
+    // The parameter is an untyped pointer, so it has to be exactly the handler's base class.
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler *>(&judge));
+    const bool isWritten = serializer->write(document, output);
     // Output and serializer are released here; the target stays with the caller.
     output->release();
     serializer->release();
+    return isWritten || Fail("cannot serialize the report", judge.m_sReason);
 }
 
 class Judge : public DefaultHandler
 {
 public:
     // Both errors and fatal errors clear the flag; warnings leave it as it is.
-    void error(const SAXParseException &) override { m_bIsGood = false; }
-    void fatalError(const SAXParseException &) override { m_bIsGood = false; }
+    void error(const SAXParseException &exception) override { Note(exception); }
+    void fatalError(const SAXParseException &exception) override { Note(exception); }
 
     bool m_bIsGood = true;
+    /// Position and message of the first error; the later ones often follow from it.
+    std::string m_sReason;
+
+private:
+    void Note(const SAXParseException &exception)
+    {
+        if (m_bIsGood) {
+            m_sReason = Utf8(exception.getSystemId()) + ':' + std::to_string(exception.getLineNumber()) + ':'
+                + std::to_string(exception.getColumnNumber()) + ": " + Utf8(exception.getMessage());
+        }
+        m_bIsGood = false;
+    }
 };
 
 bool IsValid(const MemBufFormatTarget &text, const std::string &schemaPath)
@@ -125,21 +176,29 @@
     // at the schema.
     reader->setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
     const bool hasGrammar = reader->loadGrammar(schemaPath.c_str(), Grammar::SchemaGrammarType, true) != nullptr;
+    if (!hasGrammar || !judge.m_bIsGood) {
+        // Without a sound grammar, the parse could only add errors that follow from this one.
+        return Fail("cannot load the schema " + schemaPath, judge.m_sReason);
+    }
     // The text is parsed from memory; "report" is only its system id, and false keeps the buffer
     // with the caller.
     reader->parse(MemBufInputSource(text.getRawBuffer(), text.getLen(), "report", false));
-    // Valid only if the grammar loaded and no error was reported.
-    return hasGrammar && judge.m_bIsGood;
-}
-
-bool MakeReport(const std::string &schemaPath, const std::string &reportPath, int fillers, int repeats)
+    // The grammar is sound here, so the errors in the text alone decide.
+    return judge.m_bIsGood || Fail("the report is not valid", judge.m_sReason);
+}
+
+bool MakeAndCheck(const std::string &schemaPath, const std::string &reportPath, int fillers, int repeats)
 {
     DOMImplementation *implementation = DOMImplementationRegistry::getDOMImplementation(Text("LS"));
     DOMDocument *document = implementation->createDocument(nullptr, Text("Report"), nullptr);
     BuildDocument(document, fillers, repeats);
     MemBufFormatTarget text;
-    Serialize(implementation, document, text);
+    const bool isSerialized = Serialize(implementation, document, text);
     document->release();
+    if (!isSerialized) {
+        // An incomplete text is not worth a file.
+        return false;
+    }
     LocalFileFormatTarget file(reportPath.c_str());
     // The file is written before validation and whatever its result; the check then reads the copy
     // in memory, not the file.
@@ -148,6 +207,20 @@
     return IsValid(text, schemaPath);
 }
 
+/// The library's exceptions end here: the shared program only knows a false result. They have no common base.
+bool MakeReport(const std::string &schemaPath, const std::string &reportPath, int fillers, int repeats)
+{
+    try {
+        return MakeAndCheck(schemaPath, reportPath, fillers, repeats);
+    } catch (const XMLException &exception) {
+        return Fail("cannot make " + reportPath, Utf8(exception.getMessage()));
+    } catch (const DOMException &exception) {
+        return Fail("cannot make " + reportPath, Utf8(exception.getMessage()));
+    } catch (const SAXException &exception) {
+        return Fail("cannot make " + reportPath, Utf8(exception.getMessage()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
